The options page movie tests are awkward to read and looser than they look. Their setup spells out the same build, start, load and play steps that the shared screen fixture already offers, and a failed build says nothing about why. In the tabs, sliders and switches test, every check searches all the writes since the test began, so a value written by an earlier key would satisfy it. Have the setup rely on the shared loading, and tie each key's expected write to that key press, with select and cancel readable by name. Keep every existing expectation.

The fixture's `SetUp` runs `KelAuxWorld::SetUp`, builds the O2T files into a local vector, starts the screens with two answers, sends `kUICmdLoadCustomScreen` and plays four frames. `ScreenMovieWorld` already has `LoadScreenMovie`, which does these steps in this order for any code and build function. The copy here only adds a second place to maintain, and it is slightly worse: its `ASSERT_TRUE` on the build result prints no message, while the shared function streams the status message when a build fails.

The second problem is in the tests that press keys. Each one clears `m_host->sets` once at the top, then alternates `Press` with `EXPECT_TRUE(WasSet(...))`. `WasSet` counts matching name and value pairs in the whole recorded list, so a check placed after the fifth key press also accepts a write made by the first. The layout of the test suggests that each expectation belongs to the key just above it, but nothing enforces that. The select key also appears as a bare `KelInputType('x')` five times, and cancel as `KelInputType('t')`, so the reader has to remember what those characters mean.

I want one helper that expresses the pattern the tests repeat: forget the recorded writes, press a key, and say whether the expected write arrived. I call it `PressWrites`, and its value defaults to `"1"` in the same way as the default on `WasSet`. It returns a bool instead of holding an `EXPECT_TRUE` itself. That way a failure is still reported at the line of the test that made the press, and the existing explanatory texts, such as "rumble off", can still be streamed after the expectation. A void helper with the expectation inside would report its own line for every key unless I also added scoped traces.

Take the final rumble check as an example. Today, when select is pressed after `KelInputType_Left`, `WasSet("O2T_Vibrate", "1")` searches everything recorded since the test began. If some earlier key wrongly wrote `"1"` to `O2T_Vibrate`, the check would pass even if this press wrote nothing. With `PressWrites(kSelectKey, "O2T_Vibrate", "1")` the list is emptied immediately before the press, so the same situation returns false and the test fails where it should.

The music slider works the same way. The first select must write `"0.5"`, and after moving right the second must write `"1.0"`. Both values are still expected, in the same sequence of keys, but each now has to come from its own press. The movements that have no expectation of their own, the single right and left and the three downs to the rumble row, stay as plain `Press` calls. Anything they record is dropped by the next `PressWrites`, which is harmless because no check reads it.

The cancel test needs a little care, because it also makes a negative check. `EXPECT_FALSE(WasSet("O2T_Close_Screen"))` has to look at the writes made by the cancel press, and the final expectation at those made after the `O2T_SettingsSaveDone` call. `PressWrites` clears before the press and leaves the list alone afterwards, so both checks cover the same span as they do now. The explicit clears at the top of the two tests become redundant, because each test begins with a `PressWrites` call.

The loading step must not clear too much, since writes made while the page loads matter to any test of what it reports once loaded. `LoadScreenMovie` goes through the same `StartScreens`, which clears the list before the load command is sent, so those writes are still recorded as they are today. `BuildDemoO2TFiles` already has the signature the shared function takes, so it can be passed directly, and the two `"loaded"` answers go along unchanged.

With the local file vector gone, this file no longer names `std::vector`, so its include can go too, while `<string>` is now used by the helper's parameters. I keep the helper and the two key names in this fixture: other screen tests might want them, but moving them into the shared world is a separate decision. No new test case is needed, since the existing key sequence exercises the helper with both tab and control writes.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -17,12 +16,20 @@
 protected:
     void SetUp() override
     {
-        KelAuxWorld::SetUp();
-        std::vector<BigMemberFile> o2t;
-        ASSERT_TRUE(BuildDemoO2TFiles("O2T", o2t).Ok());
-        StartScreens({KelAuxFlashEntry("O2T", o2t)}, {{"O2T_exists", "loaded"}, {"MSS_exists", "loaded"}});
-        Command(kUICmdLoadCustomScreen, "O2T");
-        Frames(4);
+        LoadScreenMovie("O2T", BuildDemoO2TFiles, {{"O2T_exists", "loaded"}, {"MSS_exists", "loaded"}});
+    }
+
+    // The player's select and cancel, as the movie hears them.
+    static constexpr KelInputType kSelectKey = KelInputType('x');
+    static constexpr KelInputType kCancelKey = KelInputType('t');
+
+    // Whether pressing key has the page write value into the variable; the
+    // writes recorded before the press are forgotten first.
+    bool PressWrites(KelInputType key, const std::string& name, const std::string& value = "1")
+    {
+        m_host->sets.clear();
+        Press(key);
+        return WasSet(name, value);
     }
 };
 
@@ -41,32 +48,22 @@
 
 TEST_F(DemoO2TMovieTest, TheTabsSlidersAndSwitchesWriteThePagesVariables)
 {
-    m_host->sets.clear();
+    EXPECT_TRUE(PressWrites(KelInputType_Right, "O2T_HoverTab", "1"));
+    EXPECT_TRUE(PressWrites(kSelectKey, "O2T_CurrTab", "1"));
+    EXPECT_TRUE(PressWrites(KelInputType_Down, "O2T_Rollover"));
+    EXPECT_TRUE(PressWrites(kSelectKey, "O2T_music_vol", "0.5")) << "the music slider's middle";
     Press(KelInputType_Right);
-    EXPECT_TRUE(WasSet("O2T_HoverTab", "1"));
-    Press(KelInputType('x'));
-    EXPECT_TRUE(WasSet("O2T_CurrTab", "1"));
-    Press(KelInputType_Down);
-    EXPECT_TRUE(WasSet("O2T_Rollover"));
-    Press(KelInputType('x'));
-    EXPECT_TRUE(WasSet("O2T_music_vol", "0.5")) << "the music slider's middle";
-    Press(KelInputType_Right);
-    Press(KelInputType('x'));
-    EXPECT_TRUE(WasSet("O2T_music_vol", "1.0"));
+    EXPECT_TRUE(PressWrites(kSelectKey, "O2T_music_vol", "1.0"));
     // Down from the third column to the rumble's row of two: its last.
     for (int i = 0; i < 3; ++i) Press(KelInputType_Down);
-    Press(KelInputType('x'));
-    EXPECT_TRUE(WasSet("O2T_Vibrate", "0")) << "rumble off";
+    EXPECT_TRUE(PressWrites(kSelectKey, "O2T_Vibrate", "0")) << "rumble off";
     Press(KelInputType_Left);
-    Press(KelInputType('x'));
-    EXPECT_TRUE(WasSet("O2T_Vibrate", "1"));
+    EXPECT_TRUE(PressWrites(kSelectKey, "O2T_Vibrate", "1"));
 }
 
 TEST_F(DemoO2TMovieTest, CancelAsksTheLeaveCheckAndItsAnswerClosesThePage)
 {
-    m_host->sets.clear();
-    Press(KelInputType('t'));
-    EXPECT_TRUE(WasSet("O2T_SettingsSave"));
+    EXPECT_TRUE(PressWrites(kCancelKey, "O2T_SettingsSave"));
     EXPECT_FALSE(WasSet("O2T_Close_Screen")) << "the page answers first";
     m_viewer->NewCallFunction("O2T_SettingsSaveDone", nullptr, 0, nullptr, 0);
     EXPECT_TRUE(WasSet("O2T_Close_Screen"));
